When the same split mesh is drawn at several poses, each visible cell goes out as its own instanced call, even when the cells next to it in the index list are drawn at exactly the same poses in the same look. Two copies of a large merged mesh can therefore cost about as many calls as there are visible cells, while a single copy needs far fewer. Please let such neighbouring cells share one instanced call, for surfaces (still within one distance band) and for shadow casters. A batch with several instances must still have one index range, and blended draws must stay separate and in order.

The cell stage of `Add` works on batches that already carry an `instanceCount`. It skips a batch when `by` is `BatchBy::None`, when `batch.instanceCount != 1`, or when the draw is a whole sub-mesh. A surviving batch is looked up by a key made from its look, its distance band and its `localToWorld`, and joins the earlier batch with the same key. One renderer's split mesh therefore collapses well, because all of its cells share one pose.

The second condition is where the saving stops. As soon as a cell is drawn at two poses in one look, its batch has two instances and `continue` leaves it as its own group. Placing a second copy of a split mesh thus turns a few multi-range calls into one call per cell. The instances are shared, but the cells no longer are, although neighbouring cells are often visible at the same poses.

I can't simply drop the `instanceCount` condition. The consumers of these batches are promised that a batch of several ranges has one instance, so a call with two instances and two separate ranges is not allowed. One range with many instances is allowed, though. The layout step already joins a range with the previous one when it begins exactly where that one ends. So instanced cells may share a call exactly when their ranges form an unbroken run, and the layout then produces a single range for them.

The second requirement is that the cells are drawn at the same poses. Draw order can't be trusted for that comparison: draws arrive sorted by depth, so one cell may list pose P before Q and its neighbour Q before P. I compare the poses as sorted lists instead. Sorting matrices directly would be clumsy, so `PoseName` names each pose by the first draw that has it, and the lists hold those names.

Equal names have to mean equal poses, since a wrong join would put geometry in the wrong place. `PoseName` finds a candidate by hash and then compares the matrices. If the hash collides with a different pose, the draw is named by its own index, which can at worst cost a join. `Joins` takes the same care with its key: it also checks the look, the band and the pose lists themselves, just as the single-pose path checks `SameLook` after its lookup.

Take two renderers of one split mesh at poses P and Q with the same material, all within the first 50 m band. Cell 0 covers indices 0 to 299 and cell 1 covers 300 to 599. Suppose the draws arrive as cell 0 at P (draw 0), cell 1 at Q (draw 3), cell 1 at P (draw 1) and cell 0 at Q (draw 2). Today this gives two batches of two instances each, with ranges {0, 300} and {300, 300}. Under the new lines P is named 0 and Q is named 3, so both cells have the sorted list {0, 3}, and their ranges touch. They become one batch with range {0, 600} and instances from draws 0 and 2.

Now let the second visible cell be one that covers 600 to 899, with the cell between them culled at both poses. The pose lists still match, but the first range ends at 300 and the next begins at 600, so `Touches` is false. There are two calls of two instances before and after. That is the intended result, since joining them would need two ranges on an instanced batch or would draw a cell that was culled.

To find the runs, I sort the instanced cells by key and then by `firstIndex`, so that cells which can go together lie next to each other in index order. One walk then extends each run while consecutive cells join. The alternative of extending the map lookup used for single poses fits poorly here, because cells arrive in depth order and a cell may touch a run only after a third cell has filled the gap between them.

The group head needs care. The layout keeps groups in the order of their first batches, and a batch is a head when `m_groupOf[b] == b`. Sorting by index can put a later batch at the front of a run, so I take the smallest batch number in the run as head. The joined call then goes out where its earliest member would have gone, and the hash order used for sorting has no influence on the output order. The draws of the other members are skipped when instances are filled in, which is correct because the head's draws already supply every pose once.

For surfaces the distance band still applies. An instanced batch may mix near and far poses, so I use the depth of its first planned draw, the same value the single-pose path uses for a batch. This keeps a call that starts near from pulling in a neighbour that starts in a farther band. Shadow casters have no band, and that rule now lives in `MergeBand`, which both paths call. For single poses the result is the same as before, because with `BatchBy::Mesh` both bands are 0 and the comparison always holds.

Other kinds of draws keep their treatment. With `BatchBy::None` no batch ever has more than one instance, so blended draws never enter the new stage. Whole sub-meshes are filtered out by their `chunk`. Cells of different sub-meshes don't join even when their ranges touch, because `SameLook` requires the same `subMesh` in both batching modes. A cell seen at P and Q next to one seen only at P also stays apart, since their pose lists differ.

The scratch lists for poses and cells are local vectors. The class keeps its other scratch as members, but adding members would change its declaration, and an empty vector allocates nothing, so only passes that actually contain instanced cells pay for them. `m_index` can be reused for the pose lookup once the single-pose loop is done with it, after a clear.

Two existing comments need to follow. The layout comment speaks of one instance per draw of a batch that goes out on its own, but a group that leads other cells can now have several instances, so it should speak of each group's first batch. The remark that a merged cell's pose is its group's becomes plural for the same reason. The layout's touching check now goes through `Touches`, so the test that forms runs and the test that fuses ranges can't drift apart.

Tests should pin down the reversed-order example above, checking one batch, one range of 600 indices, and instance draws 0 and 2. They should also cover the gap case with two calls, neighbours whose pose sets differ, and neighbours in different bands, which stay apart under `BatchBy::Look` but join under `BatchBy::Mesh`. A general check that any batch with more than one instance has `rangeCount` equal to 1 would guard the promise the consumers depend on.

@@ -23,6 +23,12 @@
     return viewDepth <= kFirstBandMetres ? 0u : 1u + static_cast<uint32_t>(std::log2(viewDepth / kFirstBandMetres));
 }
 
+/// The band a cell merges within: surfaces are kept apart by distance, shadow casters are not.
+uint32_t MergeBand(const PlannedDraw& p, BatchBy by)
+{
+    return by == BatchBy::Look ? DepthBand(p.viewDepth) : 0u;
+}
+
 bool SameLook(const MeshDraw& a, const PlannedDraw& pa, const MeshDraw& b, const PlannedDraw& pb, BatchBy by)
 {
     if (a.mesh != b.mesh || a.subMesh != b.subMesh)
@@ -44,6 +50,50 @@
         key.Bytes(std::as_bytes(std::span(p.lights, p.lightCount)));
     }
     return key.Get();
+}
+
+/// Whether `b` begins where `a` ends, so that the two can be drawn as one range.
+bool Touches(const IndexRange& a, const IndexRange& b)
+{
+    return a.firstIndex + a.indexCount == b.firstIndex;
+}
+
+/// One instance of a cell that is drawn at several poses.
+struct InstancePose
+{
+    uint32_t batch = 0; ///< Into the batches of this Add.
+    uint32_t pose = 0;  ///< The pose's name (PoseName).
+};
+
+/// A batch of one cell at several poses, while the cells that can share its call are looked for.
+struct InstancedCell
+{
+    uint64_t key = 0;   ///< Of its look, distance band and poses.
+    uint32_t batch = 0; ///< Into the batches of this Add.
+    const PlannedDraw* planned = nullptr;
+    std::span<const InstancePose> poses; ///< One per instance, sorted by name.
+    IndexRange range;
+};
+
+/// Names a draw's pose by the first draw that has it: equal names mean equal poses. A pose whose hash collides with
+/// another's is named by its own draw, which at worst keeps two cells apart.
+uint32_t PoseName(const RenderFrame& frame, uint32_t drawIndex, std::unordered_map<uint64_t, uint32_t>& firstWithPose)
+{
+    const core::Mat4& pose = frame.draws[drawIndex].localToWorld;
+    const auto it = firstWithPose.try_emplace(core::Fnv1a().Value(pose).Get(), drawIndex).first;
+    return frame.draws[it->second].localToWorld == pose ? it->second : drawIndex;
+}
+
+/// Whether `b` can follow `a` in one instanced call: its range goes on where a's ends, and look, band and poses are
+/// the same.
+bool Joins(const RenderFrame& frame, const InstancedCell& a, const InstancedCell& b, BatchBy by)
+{
+    return a.key == b.key && Touches(a.range, b.range) &&
+           SameLook(frame.draws[a.planned->drawIndex], *a.planned, frame.draws[b.planned->drawIndex], *b.planned,
+                    by) &&
+           MergeBand(*a.planned, by) == MergeBand(*b.planned, by) &&
+           std::equal(a.poses.begin(), a.poses.end(), b.poses.begin(), b.poses.end(),
+                      [](const InstancePose& x, const InstancePose& y) { return x.pose == y.pose; });
 }
 
 } // namespace
@@ -110,9 +160,9 @@
         const MeshDraw& d = frame.draws[batch.drawIndex];
         if (by == BatchBy::None || batch.instanceCount != 1 || d.chunk == kWholeSubMesh)
         {
-            continue;
-        }
-        const uint32_t band = by == BatchBy::Look ? DepthBand(batch.planned->viewDepth) : 0u;
+            continue; // cells at several poses: see below
+        }
+        const uint32_t band = MergeBand(*batch.planned, by);
         const uint64_t key =
             core::Fnv1a().Value(LookKey(d, *batch.planned, by)).Value(band).Value(d.localToWorld).Get();
         const auto [it, added] = m_index.try_emplace(key, b);
@@ -120,14 +170,64 @@
         const MeshDraw& headDraw = frame.draws[head.drawIndex];
         if (!added && SameLook(headDraw, *head.planned, d, *batch.planned, by) &&
             headDraw.localToWorld == d.localToWorld &&
-            (by != BatchBy::Look || DepthBand(head.planned->viewDepth) == band))
+            MergeBand(*head.planned, by) == band)
         {
             m_groupOf[b] = it->second;
         }
     }
 
+    // Cells at several poses: batches of neighbouring cells at the same poses, in one look and band, become the
+    // instances of one joined range. Only touching ranges will do, as a batch of several ranges has one instance.
+    m_index.clear();
+    std::vector<InstancePose> poses;
+    for (size_t i = 0; i < draws.size(); ++i)
+    {
+        const uint32_t drawIndex = draws[i].drawIndex;
+        if (m_batchOf[i] == kLeftOut || m_batches[m_batchOf[i]].instanceCount == 1 ||
+            frame.draws[drawIndex].chunk == kWholeSubMesh)
+        {
+            continue;
+        }
+        poses.push_back({.batch = m_batchOf[i] - first, .pose = PoseName(frame, drawIndex, m_index)});
+    }
+    std::sort(poses.begin(), poses.end(),
+              [](const InstancePose& a, const InstancePose& b)
+              { return a.batch != b.batch ? a.batch < b.batch : a.pose < b.pose; });
+    std::vector<InstancedCell> cells;
+    for (size_t p = 0; p < poses.size();)
+    {
+        const uint32_t b = poses[p].batch;
+        const DrawBatch& batch = m_batches[first + b];
+        const std::span<const InstancePose> own = std::span(poses).subspan(p, batch.instanceCount);
+        core::Fnv1a key;
+        key.Value(LookKey(frame.draws[batch.drawIndex], *batch.planned, by)).Value(MergeBand(*batch.planned, by));
+        for (const InstancePose& instance : own)
+        {
+            key.Value(instance.pose);
+        }
+        cells.push_back(
+            {.key = key.Get(), .batch = b, .planned = batch.planned, .poses = own, .range = m_groupRanges[b]});
+        p += own.size();
+    }
+    std::sort(cells.begin(), cells.end(),
+              [](const InstancedCell& a, const InstancedCell& b)
+              { return a.key != b.key ? a.key < b.key : a.range.firstIndex < b.range.firstIndex; });
+    for (size_t begin = 0, end = 0; begin < cells.size(); begin = end)
+    {
+        // The earliest batch of a run leads it, so that the run goes out in that batch's place.
+        uint32_t head = cells[begin].batch;
+        for (end = begin + 1; end < cells.size() && Joins(frame, cells[end - 1], cells[end], by); ++end)
+        {
+            head = std::min(head, cells[end].batch);
+        }
+        for (size_t c = begin; c < end; ++c)
+        {
+            m_groupOf[cells[c].batch] = head;
+        }
+    }
+
     // Lay the groups out in the order of their first batches: ranges sorted, touching ones joined; one instance
-    // per draw of a batch that goes out on its own.
+    // per draw of each group's first batch.
     m_kept.clear();
     m_keptOf.assign(count, kLeftOut);
     for (uint32_t b = 0; b < count; ++b)
@@ -155,8 +255,7 @@
         for (; r < m_sortedRanges.size() && m_sortedRanges[r].first == k; ++r)
         {
             const IndexRange& range = m_sortedRanges[r].second;
-            if (m_ranges.size() > batch.firstRange &&
-                m_ranges.back().firstIndex + m_ranges.back().indexCount == range.firstIndex)
+            if (m_ranges.size() > batch.firstRange && Touches(m_ranges.back(), range))
             {
                 m_ranges.back().indexCount += range.indexCount;
             }
@@ -176,7 +275,7 @@
         const uint32_t b = m_batchOf[i] == kLeftOut ? kLeftOut : m_batchOf[i] - first;
         if (b == kLeftOut || m_groupOf[b] != b)
         {
-            continue; // a merged cell's pose is its group's
+            continue; // a merged cell's poses are those of its group's first batch
         }
         DrawBatch& batch = m_kept[m_keptOf[b]];
         m_instanceDraws[batch.firstInstance + batch.instanceCount++] = draws[i].drawIndex;
